The log-line benchmark writes one or two lines per iteration and reports an average. It does not say whether the view let old lines go meanwhile. A relay that runs for months stays at the view's line limit. We want comparable figures for a log with room and a log at its limit, including the longest single pause and how many lines were dropped.

BM_LogLinesOnly logs one or two lines per iteration through onRelay and turns the message loop once, after the timing has ended. It sets no bound, registers no counters and reports only the average time. LogView holds a million lines by default. Past that, the oldest lines go a block at a time, and a block is 1 MB. That work is rare and comes in lumps, so an average over single lines hides it, and nothing in the output of this benchmark tells whether it happened at all.

I want one loop that runs in two situations and differs only in the bound. Both cases start with 100,000 lines held. With argument 0 the bound is kDefaultLogBound, and with argument 1 it is 100,000, so that log is full from the start. Each iteration logs 64 lines and turns the message loop once. The turn belongs inside the timing because the view brings its scroll range and paint up to date there, and part of the dropping may happen there too. I considered more arguments on BM_LogLinesOnly, but its figure is the bare cost of the lines, and a loop turn in it would change what it means.

The iteration count has to be fixed. At 10,000 iterations of 64 lines, 640,000 lines are added. Case 0 ends at 740,000 lines, still below the million, so its dropped count should be 0. In case 1 the first batch already brings the log to 100,064 lines, which is over the bound. By the end probably at least 640,000 lines have gone. If the library chose the iteration count, case 0 could run past a million lines and stop being the case with room. Today neither situation has a figure of its own. Afterwards each has an average, a max_us for the longest turn and a lines_dropped counter.

The set-up needs a fresh log, because the window probably carries lines over from earlier benchmarks. Window therefore gets a helper that clears the view, sets the bound, calls fillLog and turns the loop until isIdle() is true. Without that last wait, the freeing of the cleared lines would leak into the timed turns. Clearing also restarts the count that removed() gives, so the counter needs no starting value subtracted. At the end the default bound is restored for whatever runs next, and BM_R2RepeatLatency probably tops the log up by itself.

I do not wait for a target lineCount() in the new loop, because that count falls when a block goes, and such a wait might never end. onRelay already brings in every line it logged. Whether waits on lineCount() in the other benchmarks are safe near the default bound still has to be checked separately. The thing to verify in the output is that lines_dropped is 0 for the first case and well above 0 for the second; otherwise the two are not measuring what they claim.

@@ -64,6 +64,14 @@
         while (form.memStatus->lineCount() < lines)
             QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
     }
+    // Starts the log over: at most `bound` lines from now on, `lines` of them there already, and no work
+    // left over from the lines that were cleared.
+    void restartLog(std::size_t bound, std::size_t lines) {
+        form.memStatus->clear();
+        form.memStatus->setLineBound(bound);
+        fillLog(lines);
+        while (!form.memStatus->isIdle()) QApplication::processEvents();
+    }
     void fillLog(std::size_t lines) {
         const std::size_t missing = lines - std::min(lines, form.memStatus->lineCount());
         form.onRelay([missing](Program& program) {
@@ -166,6 +174,30 @@
 }
 BENCHMARK(BM_LogLinesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A batch of lines and the turn of the loop that follows, in a log that has room for them all (0) and in one
+// already at its bound (1), where the oldest lines go a block at a time. The average spreads that work over
+// every turn: `max_us` is the longest single one. The iterations are fixed so that (0) never fills up.
+void BM_LogLinesAtBound(benchmark::State& state) {
+    constexpr std::size_t kHeld = 100'000;
+    constexpr int kBatch = 64;
+    Window& p = program();
+    p.restartLog(state.range(0) == 0 ? kDefaultLogBound : kHeld, kHeld);
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        p.form.onRelay([](Program& program) {
+            for (int i = 0; i < kBatch; ++i) program.log.GravaLog(5, "OnRingDetected");
+        });
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    state.counters["max_us"] = longest;
+    state.counters["lines_dropped"] = static_cast<double>(p.form.memStatus->lines().removed());
+    p.form.memStatus->setLineBound(kDefaultLogBound);
+}
+BENCHMARK(BM_LogLinesAtBound)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_R2RepeatLatency(benchmark::State& state) {
     Window& p = program();
     p.fillLog(1'000'000);
